A srcset value is cut at every comma, even when the comma is part of an image URL. Image services often put options in the path, so `/img/w_400,c_fill/a.jpg 400w` comes out as two candidates, and both point to images that do not exist. A comma with more of the URL directly behind it should count as part of that URL, as browsers read it, and should be written percent-encoded. Commas after a descriptor, before white space or at the end must still separate candidates. A list of bare URLs therefore needs a blank after its commas.

`FilterSrcset` looks for the next comma with `text.find(',', start)` and hands whatever lies before it, trimmed, to `FilterSrcsetCandidate`. It does not look at where the comma stands. A comma in the middle of a URL is treated just like the comma between two candidates.

Take `/img/w_400,c_fill/a.jpg 400w, /img/b.jpg 800w`. The present loop finds three pieces and writes `/img/w_400, c_fill/a.jpg 400w, /img/b.jpg 800w`. The first candidate has lost its descriptor and the end of its path, and the second is a relative URL that nobody wrote. The page shows no marker either, so the only symptom is an image that fails to load.

The HTML standard reads the list differently. It skips white space and commas, then collects the URL up to the next white space. Commas at the end of that run close the candidate, while commas inside the run stay in the URL. If the URL has no trailing comma, descriptors follow, and the next comma ends them. I want the split to follow that rule, because the browser is the reader that counts here.

I put the decision in a small helper, `SrcsetCandidateEnd`, which returns the position of the comma that ends the first candidate, or `npos` when there is none. It skips leading white space, walks to the end of the URL and remembers where the last byte other than a comma was. If commas trail the URL, the first of them is the separator. Otherwise the separator is the first comma after the URL. `FilterSrcset` then consumes `text` from the front and keeps its old shape: one candidate, then `", "`, then the next.

Once a comma can be part of a candidate's URL, I have to decide how to write it. `NormalizeUrl` keeps commas, and a browser would accept one in the middle of a URL. I still prefer `%2C` in a srcset. Every literal comma in the output then separates candidates, so the result reads the same to a consumer that splits at each comma and to one that follows the standard. The set of kept bytes already leaves out the reserved characters `'`, `(` and `)` because of where a URL may land, so encoding one more for this context fits what is there.

The cost is that `%2C` and `,` are not strictly the same URL under RFC 3986, since the comma is a reserved character. Servers that decode the path before they interpret it see no difference. One that compares the raw path could, but today such a URL arrives cut in two, so this is still an improvement for it.

The encoding must not leak into ordinary URL attributes, where a comma is kept today. I therefore do not take the comma out of `kUrlKept`. I derive `kSrcsetUrlKept` from it and move the body of `NormalizeUrl` into `NormalizeUrlKeeping`, which takes the set as a parameter. `NormalizeUrl` passes `kUrlKept` and gives the output it gives now. Replacing commas after normalization would also work, but it would need a temporary string or a second pass over `out`, whereas a table lookup handles it in the existing loop. Existing `%XX` escapes are still kept, so a URL that already says `%2C` is not encoded twice.

With the new lines the example gives `/img/w_400%2Cc_fill/a.jpg 400w, /img/b.jpg 800w`. The URL of the first candidate runs up to the blank before `400w`, and no comma trails it, so the search resumes after the URL and finds the comma behind the descriptor. A second input, `/a.png, /b.png 2x`, gives the same text under both versions. There the comma trails the first URL and is followed by a blank, so it separates.

Empty candidates need care, because the current loop writes them as empty pieces and I see no reason to alter that. When the first byte after white space is a comma, the helper returns its position at once, so `,,` still yields three empty candidates and `, , ` as output. A trailing comma, as in `a.png 1x,`, leaves an empty `text`, for which the helper returns `npos`, and the output still ends in `", "`. Without the early return, `,foo` would be taken for a URL that starts with a comma.

Some inputs do change for callers. `a.png,b.png 2x` is two candidates today and becomes the single URL `a.png%2Cb.png` with the descriptor `2x`, which is how a browser would read that text in an attribute. `a.png 1x,b.png 2x` keeps its two candidates, because its comma follows a descriptor. A value that begins with a descriptor and continues with a comma and another URL, without a blank, is also read as one URL now. That seems a rare way to build a srcset, but it is worth knowing.

The safety decision is now made on the whole URL rather than on a fragment. `data:image/png;base64,AAAA 2x` currently gives `ZunsafeZ, AAAA 2x`, where the tail survives as a candidate of its own. `IsSafeUrl` accepts relative URLs and the schemes http, https and mailto, so the new lines refuse the whole candidate and write a single `ZunsafeZ`. The order of filtering and normalizing stays as it is.

Tests should pin the option-style URL with its exact `%2C` output, the list with `, ` between bare URLs, the comma directly after a descriptor, leading and trailing commas, and the `data:` case with one marker. One check that `NormalizeUrl` still returns `a,b` unchanged guards the shared helper. The template fuzzer calls both `FilterSrcset` and `NormalizeUrl`. What it asserts about the srcset output still has to be checked, but an output whose literal commas only separate candidates probably suits it.

@@ -34,6 +34,14 @@
 // delimiters of RFC 3986, 2.2 Reserved Characters, but for "'", "(" and ")", which could end a
 // quoted attribute or a CSS url(...) and are encoded.
 constexpr base::ByteSet kUrlKept = base::MakeByteSet(":/?#[]@!$&*+,;=-._~", true);
+
+// The same for the URL of a srcset candidate, but for ",", which is encoded there so that every
+// "," of a filtered srcset separates two candidates.
+constexpr base::ByteSet kSrcsetUrlKept = [] {
+  base::ByteSet kept = kUrlKept;
+  kept[','] = false;
+  return kept;
+}();
 
 // The bytes that EscapeHtmlByte leaves as they are.
 constexpr base::ByteSet kHtmlPlain = [] {
@@ -49,6 +57,27 @@
   const char* at = text.data();
   while (at != end && base::Contains(set, *at)) ++at;
   return static_cast<std::size_t>(at - text.data());
+}
+
+// Percent-encodes the bytes of `text` that are not in `set`. Existing escapes are kept, so that
+// normalizing an encoded URL does not encode it twice (RFC 3986, 2.4 When to Encode or Decode).
+void NormalizeUrlKeeping(const base::ByteSet& set, std::string_view text, std::string& out) {
+  // Kept bytes are copied as one run up to the next byte that is escaped.
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (true) {
+    i += RunOf(set, text.substr(i));
+    if (i == text.size()) break;
+    bool escape_kept = text[i] == '%' && i + 2 < text.size() && base::IsHexDigit(text[i + 1]) &&
+                       base::IsHexDigit(text[i + 2]);
+    if (!escape_kept) {
+      out.append(text.data() + kept, i - kept);
+      AppendPercent(out, static_cast<unsigned char>(text[i]));
+      kept = i + 1;
+    }
+    ++i;
+  }
+  out.append(text.data() + kept, text.size() - kept);
 }
 
 // NUL becomes U+FFFD, as the tokenizer would make of it (or drop it) with an
@@ -89,6 +118,22 @@
   out += '"';
 }
 
+// The position of the "," that ends the first srcset candidate of `text`; npos when there is
+// none. A "," with more of the URL directly behind it belongs to the URL (HTML standard, Parsing
+// a srcset attribute).
+std::size_t SrcsetCandidateEnd(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && base::IsSpace(text[at])) ++at;
+  // No URL before the ",": an empty candidate.
+  if (at < text.size() && text[at] == ',') return at;
+  std::size_t url_end = at;  // behind the last byte of the URL that is not a ","
+  for (; at < text.size() && !base::IsSpace(text[at]); ++at) {
+    if (text[at] != ',') url_end = at + 1;
+  }
+  if (url_end < at) return url_end;
+  return text.find(',', at);
+}
+
 // One srcset candidate ("url" or "url 2x"), trimmed.
 void FilterSrcsetCandidate(std::string_view candidate, std::string& out) {
   std::size_t blank = 0;
@@ -105,7 +150,7 @@
     out += kUnsafeMarker;
     return;
   }
-  NormalizeUrl(url, out);
+  NormalizeUrlKeeping(kSrcsetUrlKept, url, out);
   if (!descriptor.empty()) {
     out += ' ';
     out += descriptor;
@@ -305,25 +350,8 @@
          base::EqualsIgnoreCase(scheme, "mailto");
 }
 
-// Existing escapes are kept, so that normalizing an encoded URL does not encode it twice (RFC
-// 3986, 2.4 When to Encode or Decode).
 void NormalizeUrl(std::string_view text, std::string& out) {
-  // Kept bytes are copied as one run up to the next byte that is escaped.
-  std::size_t kept = 0;
-  std::size_t i = 0;
-  while (true) {
-    i += RunOf(kUrlKept, text.substr(i));
-    if (i == text.size()) break;
-    bool escape_kept = text[i] == '%' && i + 2 < text.size() && base::IsHexDigit(text[i + 1]) &&
-                       base::IsHexDigit(text[i + 2]);
-    if (!escape_kept) {
-      out.append(text.data() + kept, i - kept);
-      AppendPercent(out, static_cast<unsigned char>(text[i]));
-      kept = i + 1;
-    }
-    ++i;
-  }
-  out.append(text.data() + kept, text.size() - kept);
+  NormalizeUrlKeeping(kUrlKept, text, out);
 }
 
 void EscapeUrlQuery(std::string_view text, std::string& out) {
@@ -337,14 +365,12 @@
 }
 
 void FilterSrcset(std::string_view text, std::string& out) {
-  std::size_t start = 0;
   while (true) {
-    std::size_t comma = text.find(',', start);
-    std::string_view candidate = base::Trim(text.substr(start, comma - start));
-    if (start > 0) out += ", ";
-    FilterSrcsetCandidate(candidate, out);
+    std::size_t comma = SrcsetCandidateEnd(text);
+    FilterSrcsetCandidate(base::Trim(text.substr(0, comma)), out);
     if (comma == std::string_view::npos) return;
-    start = comma + 1;
+    out += ", ";
+    text.remove_prefix(comma + 1);
   }
 }
 
